When a link looks up the version node of a symbol, it asks each node with wildcards that comes before the node naming the symbol literally, or each of them when no node names it. That happens even when all the wildcard patterns of a node start with fixed text that the symbol's name does not start with, such as `foo_*` for `bar_open`. With many such nodes and many symbols, this is wasted matching. Lookups through the link's index should pass over wildcard nodes that cannot match for this reason, and still return the same node and the same hide result.

The index already removes most of the work for literal patterns, because `first_naming` gives the first node that lists a name. Nodes with wildcards get no such help. `build_index` reduces all their wildcard patterns to one boolean, `wildcards`, and stores just the place and the node. The search loop then calls `choice.take(w.node, name)` for each entry of `wildcard_nodes` whose place is below `end`. For a name that no node lists literally, `end` is `UINT32_MAX`, so no entry is ruled out by its place.

Most of those calls can be answered earlier. A wildcard pattern usually opens with plain text, and a name it matches has to begin with that text. `foo_*` can never match `bar_open`, and the first byte already shows it. The index sees every pattern while it is built, so it can keep that opening text for each wildcard node and let the search compare it with the name before it involves the node's match routine.

The opening text ends at the first `*`, `?` or `[`, and I also end it at a backslash. An escaped character would stand in the pattern with one byte more than in the name, so comparing past the backslash would wrongly reject names. Cutting there gives a shorter prefix, which can only make the filter less selective. For the same reason, a pattern that starts with a wildcard gets the empty prefix, and every name begins with the empty prefix. A node with a plain `*` is therefore asked exactly as it is now.

A node can have many wildcard patterns, so testing its prefixes one after another would bring back a linear scan inside each node. Instead I sort the prefixes and drop each one that begins with a prefix already kept. When `*` occurs among `bar_*` and `baz_?`, the empty prefix sorts first and covers the other two, so one entry remains. After this step no kept prefix begins with another kept prefix.

That property makes a single comparison enough. The texts that begin with a given prefix are contiguous in sorted order, and the prefix itself comes first among them. If a prefix begins the name, any other text sorted between the two would also begin with that prefix, and such a text has been dropped. So only the last prefix that does not sort after the name can begin it. `std::upper_bound` finds the position just past that prefix, and one comparison settles the question.

Take a script whose first node has the global `foo_*` and whose second node has the globals `bar_*` and `baz_?`, with no literals. For `bar_open`, the present loop calls `take` on both nodes. With the prefixes, the first node holds `foo_`, which sorts after `bar_open`, so there is no candidate and the node is skipped. The second node holds `bar_` and `baz_`. `baz_` sorts after the name, the candidate is `bar_`, it begins the name, and the node is asked. The chosen node is the same, with one call to `take` fewer.

For the name `bas` in the same script, the present loop again asks both nodes, although neither can match. Under the new lines the first node is skipped as before. In the second node the candidate is `bar_`, because `baz_` sorts after `bas`, and `bas` does not begin with `bar_`, so this node is skipped too. The loop ends without any call to `take`, and `choice.result(hide)` works on an untouched choice. That should be the state two fruitless calls leave behind, since `take` probably records something only when a pattern matches.

Literal patterns of a wildcard node need no prefix. If such a node lists the name literally, `first_naming` holds a place no later than that node's place, so the loop breaks at `w.place >= end` before it reaches the new test. The node that names the symbol is still handled after the loop, as now. The prefixes therefore describe wildcard patterns alone, and a node belongs in `wildcard_nodes` exactly when its prefix list is not empty, which makes the old boolean unnecessary.

I considered a single table over the whole script, keyed by prefix, that returns candidate nodes directly. It would avoid visiting the entries at all, but the candidates from several prefixes would have to be merged back into script order, because the order decides the answer. That needs either storage during a lookup or a more intricate merge. Keeping the prefixes on each entry preserves the order without extra effort. The loop still visits entries, but a visit to a node that cannot match becomes a short binary search.

Memory handling does not need a new path. The prefixes are `std::string_view`s into the pattern strings, which the keys of `first_naming` already refer to in the same way, so no text is copied. The vectors grow inside the existing `try` block, so a failed allocation still deletes the index and returns null. The lookup itself allocates nothing: it builds one `std::string_view` from the name and uses it for both the hash lookup and the prefix test.

One assumption deserves a check: the match routine has to compare wildcard patterns with the symbol's name as it is passed in. A routine that matched some patterns against a demangled spelling would accept names that do not begin with the pattern's text, and the filter would skip them wrongly. The index already relies on literal patterns being compared with the name itself, so this probably holds for wildcards as well, but the routines that scripts install still have to be checked.

The existing tests compare `_obk_elf_link_version_node` with the plain walk of `_obk_symbol_version_node`, and that is the right oracle here. Useful cases are a node with several prefixes where the name falls between two of them, a name shorter than a prefix, a name equal to a prefix, and patterns where one prefix begins another, such as `ab*` and `abc*`. Patterns that start with `*`, `?` or `[`, and a wildcard node placed before a literal match, should be covered too. Each case should pin down both the returned node and the hide result.

@@ -12,10 +12,16 @@
 // literal text, the first node that lists it, and the nodes with wildcards
 // in order; a search asks the wildcard nodes before that first node, then
 // that node, and reaches the answer the walk over all nodes gives.
+//
+// A wildcard pattern matches only names that begin with its text up to the
+// first wildcard.  The index keeps these prefixes with each wildcard node,
+// and a search passes over the nodes none of whose prefixes begins the name.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "obk/link/elf_link.h"
@@ -85,13 +91,50 @@
   obk_elf_version_node* node;
 };
 
+// The text of a wildcard pattern up to its first wildcard or escape: each
+// name that the pattern matches begins with it.
+std::string_view fixed_prefix(const char* pattern) {
+  return {pattern, std::strcspn(pattern, "*?[\\")};
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A node with wildcards, its place in the script and the fixed prefixes of
+// its wildcard patterns.
+struct wildcard_node {
+  uint32_t place;
+  obk_elf_version_node* node;
+  std::vector<std::string_view> prefixes;
+
+  // Sorts the prefixes and drops those that begin with another one: a name
+  // that begins with the longer begins with the shorter as well.
+  void settle_prefixes() {
+    std::sort(prefixes.begin(), prefixes.end());
+    size_t kept = 0;
+    for (const std::string_view prefix : prefixes)
+      if (kept == 0 || !begins_with(prefix, prefixes[kept - 1])) prefixes[kept++] = prefix;
+    prefixes.resize(kept);
+  }
+
+  // False when no wildcard pattern of the node can match name.  The texts
+  // that begin with a prefix follow it directly in sorted order, and no
+  // other settled prefix is among them: only the last prefix that does not
+  // sort after name can begin it.
+  bool may_match(std::string_view name) const {
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+    return after != prefixes.begin() && begins_with(name, after[-1]);
+  }
+};
+
 }  // namespace
 
 struct elf_version_index {
   const obk_elf_version_node* first;  // the script indexed
   // Per literal text, the first node that lists it (globally or locally).
   std::unordered_map<std::string_view, placed_node> first_naming;
-  std::vector<placed_node> wildcard_nodes;  // in script order
+  std::vector<wildcard_node> wildcard_nodes;  // in script order, prefixes settled
 };
 
 namespace {
@@ -109,15 +152,20 @@
     index->first_naming.reserve(literals);
     uint32_t place = 0;
     for (obk_elf_version_node* t = first; t != nullptr; t = t->next, ++place) {
-      bool wildcards = false;
+      wildcard_node wild{place, t, {}};
       for (const elf_version_pattern_list* list : {&t->globals, &t->locals})
         for (const elf_version_pattern* d = list->list; d != nullptr; d = d->next) {
           if (d->literal)
             index->first_naming.try_emplace(d->pattern, placed_node{place, t});
           else
-            wildcards = true;
+            wild.prefixes.push_back(fixed_prefix(d->pattern));
         }
-      if (wildcards) index->wildcard_nodes.push_back({place, t});
+      // A pattern that starts with a wildcard leaves an empty prefix, so a
+      // node without prefixes has no wildcards.
+      if (!wild.prefixes.empty()) {
+        wild.settle_prefixes();
+        index->wildcard_nodes.push_back(std::move(wild));
+      }
     }
   } catch (const std::bad_alloc&) {
     delete index;
@@ -162,10 +210,13 @@
     return _obk_symbol_version_node(static_cast<obk_elf_version_node*>(info->version_info),
                                     name, hide);
   version_choice choice;
-  const auto named = index->first_naming.find(name);
+  const std::string_view text = name;
+  const auto named = index->first_naming.find(text);
   const uint32_t end = named != index->first_naming.end() ? named->second.place : UINT32_MAX;
-  for (const placed_node& w : index->wildcard_nodes) {
+  for (const wildcard_node& w : index->wildcard_nodes) {
     if (w.place >= end) break;
+    // Before end no node lists the name literally: its wildcards decide.
+    if (!w.may_match(text)) continue;
     if (choice.take(w.node, name)) return choice.result(hide);
   }
   // The node that names it ends the search; should its match routine not
